The customer sort reads the whole customer master and annex outside the error trap, so a failed read there escapes the program instead of ending in the usual boxed message. The loop that does this also loads, sorts and saves each pass in one long body. It counts passes in two branches and carries a memory limit that the 3000-key limit always beats. Bring the read under the trap, and rework the pass code so that loading, sorting and saving can be read and checked separately. Sort files, part files, screens and prompts must stay as they are.

I start with the failure path, because it is the only part a user can notice. `run_passes` begins by constructing two `RecordImage` objects from `customers->master()` and `customers->annex()`. That constructor reads the whole file at once, and a read can throw a `Failure`. The construction is not inside a `step`, although the write of each part file and the opening of the customer files are. `run_dialogue` calls `run()` outside any step too, so a failed read goes past the trap and out of the program's entry function.

The trap exists so that a file failure ends the program with a boxed message naming the failure and the step. Reading the customers is the largest read this program makes, so it should have the same protection. I move it into `read_customers`, which fills two optional images inside one `step`. A serious failure then ends the program through the trap.

A minor failure is different, because the trap skips the rest of the step and carries on. The images could then be empty, and using them would be undefined behaviour. `run` already handles this for `customers` by testing the optional after the step and leaving with `exit_to_menu`. I do the same for the two images, and both have to be tested because the second can fail after the first has succeeded.

The timing of the read matters for the screen. At present the images are built after `sorting_screen` and before the loading line is printed. I call `read_customers` between `sorting_screen` and `run_passes`, so the user sees the same box during the read and the same loading line after it. Reading earlier, together with the opening, would put a possibly slow read in front of the key screen and would sort from data taken before the keys were entered.

The second problem is the loop itself. One body prints progress, decides when a pass is full, builds keys, sorts, formats the part file and writes it. The `stopped` flag exists only to tell the code after the `for` loop which of two branches has already incremented `pass_count` and set `next_record`. The assignment `loaded = 0` before the `break` has no effect, because `loaded` is declared afresh in every turn of the outer loop.

The memory limit makes that condition harder to read than it needs to be. `capacity` is 4194304 / 2 - 50, which is 2097102, and a key is at most 20 characters long, so `capacity / longest` is never below 104855. Three thousand keys of 20 characters are only 60000 characters. `loaded` also counts every record examined, including those the selections drop, so it does not even measure the keys held in memory.

Strictly, that limit could split a pass once more than a hundred thousand records had been examined. Customer record numbers are kept as 16-bit integers in the data files, and this screen also prints them through `i16`, so valid customer data ends at 32767. I therefore drop `key_memory`, `capacity`, `longest` and `loaded`, and leave `pass_keys` as the only limit. The comment at the top of the file mentions the key memory, so it has to change as well.

For the keys I introduce a small `Pass` struct that holds the keys and the record numbers side by side. `partition_sort` needs an unused entry before the first key and another after the last. Today the loop creates the first entry, adds the second just before sorting, and relies on a separate `n` to know how many entries are real. With `Pass`, the leading entry is there from construction. `sort` adds the trailing entry and takes it off again afterwards, so `count()` gives the same answer before and after the sort.

I considered sorting a vector of pairs with `std::stable_sort`, which would need no placeholder entries at all. The declaration of `partition_sort` rules that out, because it says the sort files have always had the order of equal keys that this procedure produces. Another algorithm could reorder customers with equal keys, so I keep the call and hide only its layout requirement.

Loading becomes simpler once `next_record` is a member that the loop itself advances. Take 3001 customers who all match, in records 2 to 3002, which makes `customer_records` 3003. The present code takes records 2 to 3001, shows 3001 as the counter for record 3002, finds `n` at 3000, and saves 3002 in `next_record` before the `break`. The new loop shows the same counter, finds the pass full, and breaks with `next_record` already at 3002. Both versions then take one key in a second pass, and `pass_count` ends at 2.

With exactly 3000 matching customers, `customer_records` is 3002. The present loop runs out, and the `!stopped` branch sets `next_record` to 3002 and counts the pass. The new loop also ends with `next_record` at 3002, and `write_part` counts the pass, so there is one part and no merge. With no customer records at all, the `do` loop still runs once, so an empty part is written as before. Incrementing `pass_count` in `write_part` alone means that the count always equals the number of parts.

The row below the box is a smaller piece of the same tangle. `sorting_screen` works out the bottom edge as `4 + n + 3`, while `run_passes` separately computes `key_count + 8` for the first free row. With two keys these are rows 9 and 10. I give the edge one definition, `box_edge_row`, and derive the free row by adding 1, because `sort_pass` and `run_passes` both need it. The first loading line still starts on that row, and later ones start wherever the previous pass left the cursor.

I leave the code after the loop as it stands. It already has its steps under the trap, and it only needs `pass_count`, which keeps its meaning as a member. The use of `std::max` disappears, and the file now includes `<string>` and `<utility>` itself for `std::string` and `std::move`. One side effect is that a step is identified by its source line, so the step numbers in fatal messages shift, as they do whenever lines above them move.

Tests should pin the boundaries: 3000 matching customers giving one sort file and no merge, 3001 giving two parts with the last customer alone in the second, and selections that match nobody giving an empty sort file. A case with more than 3000 customers of whom only a few match should still give a single pass, since only matching customers count towards the limit. A case with equal keys is worth having because the order must not move. For the trap, a failing read of either customer file should end in the boxed message; `WriteFaults` covers only writes, so such a test probably needs a real unreadable file.

@@ -1,11 +1,13 @@
-// KEYORDER: the customer sort. Customers are loaded in passes of at most 3000 keys
-// (and what the key memory allows), each pass sorted and written as a part file; one
-// pass becomes the sort file at once, more are merged by JOINCLT.
+// KEYORDER: the customer sort. Customers are loaded in passes of at most 3000 keys,
+// each pass sorted and written as a part file; one pass becomes the sort file at once,
+// more are merged by JOINCLT.
 #include "programs/KEYORDER/keyorder.h"
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/editor.h"
@@ -28,11 +30,9 @@
 
 using keyorder::KeyDef;
 
+// The most keys one pass holds. A key has at most keyorder::key_length characters, so a full
+// pass stays small and needs no separate limit on its memory.
 constexpr int pass_keys = 3000;
-// The memory one pass's keys may take. The pass holds no more keys than half of it
-// allows at the longest key seen, which with keys of 20 characters is far above 3000:
-// the 3000 bound decides, as on any machine with room to spare.
-constexpr long key_memory = 4L * 1024 * 1024;
 
 // Each part is reduced to two digits, so the text keeps the form hh:mm:ss.
 std::string time_of_day(Context& ctx) {
@@ -61,10 +61,43 @@
   return typed;
 }
 
+// The keys of one pass, each with the record number of its customer alongside. Entry 0 is a
+// placeholder, so the keys are numbered from 1 as partition_sort expects them.
+struct Pass {
+  std::vector<std::string> keys = std::vector<std::string>(1);
+  std::vector<int> recs = std::vector<int>(1);
+
+  int count() const { return static_cast<int>(recs.size()) - 1; }
+  bool full() const { return count() >= pass_keys; }
+
+  void add(std::string key, int record) {
+    keys.push_back(std::move(key));
+    recs.push_back(record);
+  }
+
+  // partition_sort also needs an entry after the last key. It is there during the sort only, so
+  // count() gives the same number before and after.
+  void sort() {
+    keys.emplace_back();
+    recs.push_back(0);
+    keyorder::partition_sort(keys, recs);
+    keys.pop_back();
+    recs.pop_back();
+  }
+
+  // The contents of the part file: one line for each key, without the placeholder.
+  std::string text() const {
+    std::string bytes;
+    for (int i = 1; i <= count(); ++i)
+      bytes += sort_entry_line(recs[static_cast<std::size_t>(i)], keys[static_cast<std::size_t>(i)]);
+    return bytes;
+  }
+};
+
 // Runs the dialogue from the file name to the finished sort. run() calls the steps in order, and
 // they pass results on through the members: ask_name sets sort_name, run opens customers,
-// key_entry fills defs, and run_passes uses all three. The code after exit_to_menu relies on that
-// call not returning.
+// key_entry fills defs, read_customers fills the two images, and run_passes sorts from them. The
+// code after exit_to_menu relies on that call not returning.
 struct Keyorder {
   Context& ctx;
   HotKeys keys{{edit::question, [this] { show_help(ctx); }}};
@@ -75,8 +108,18 @@
   // 2 means none, and the number of customers is this less 2.
   int customer_records = 2;
   std::vector<KeyDef> defs;
+  // Both customer files as read_customers found them. Every pass takes its records from here.
+  std::optional<RecordImage> master_image, annex_image;
+  // The first customer record that no pass has taken yet.
+  int next_record = 2;
+  // The number of part files written so far, which also numbers them from 1.
+  int pass_count = 0;
 
   explicit Keyorder(Context& c) : ctx(c) { ctx.at(4, 36, "CUSTOMER SORT"); }
+
+  // The row of the bottom edge of the box on the sorting screen. The keys stand on row 7 and
+  // below, one to a row, and the edge follows the last: with two keys it is row 9.
+  int box_edge_row() const { return static_cast<int>(defs.size()) + 7; }
 
   void list_sort_files() {
     const std::vector<std::string> names = ctx.files().list("*.SRT");
@@ -205,13 +248,12 @@
     ctx.screen().clear();
     const int n = static_cast<int>(defs.size());
     ctx.at(3, 20, std::string("╔"_cp437) + double_rule(40) + std::string("╗"_cp437));
-    // The sides run to row n + 6, the row of the last key, and the bottom edge follows. With two
-    // keys, the keys are on rows 7 and 8 and the edge on row 9.
-    for (int row = 4; row < 4 + n + 3; ++row) {
+    // The sides run to the row of the last key, and the bottom edge follows.
+    for (int row = 4; row < box_edge_row(); ++row) {
       ctx.at(row, 20, std::string("║"_cp437));
       ctx.at(row, 61, std::string("║"_cp437));
     }
-    ctx.at(4 + n + 3, 20, std::string("╚"_cp437) + double_rule(40) + std::string("╝"_cp437));
+    ctx.at(box_edge_row(), 20, std::string("╚"_cp437) + double_rule(40) + std::string("╝"_cp437));
     ctx.at(4, 30, " SORTING " + ctx.data_drive + customer_file_name);
     ctx.at(5, 25, " SAVING FILE IN " + sort_name + ".SRT");
     ctx.at(6, 21, "SORTING BY:");
@@ -224,75 +266,72 @@
     }
   }
 
+  // Reads both customer files whole. The read is a step, so a failure in it is shown by the
+  // error trap like any other file failure.
+  void read_customers() {
+    step(ctx, [&] {
+      master_image.emplace(customers->master());
+      annex_image.emplace(customers->annex());
+    });
+    // A minor failure skips the step, and without both images there is nothing to sort.
+    if (!master_image || !annex_image) exit_to_menu(ctx);
+  }
+
+  // Loads one pass, starting at next_record and announced on row `line`. Afterwards next_record
+  // is the first record the pass did not take, or customer_records when none is left.
+  Pass load_pass(int line) {
+    ctx.locate(line, 1);
+    ctx.print({std::string(". . . . L O A D I N G , Please wait....."), comma, time_of_day(ctx)});
+    ctx.locate(23, 1);
+    ctx.print_using("#####  RECORDS ", {i16(customer_records - 2), semi});
+    Pass pass;
+    for (; next_record < customer_records; ++next_record) {
+      ctx.locate(23, 40);
+      ctx.print({i16(next_record - 1), semi});
+      // The test comes before the record is read, so the next pass starts with it and loses
+      // nothing. With 3001 matching customers the first pass stops at record 3002, and the second
+      // takes that one. Exactly 3000 end the loop instead and need no second pass.
+      if (pass.full()) break;
+      std::optional<std::string> key =
+          keyorder::build_key(master_image->record(next_record), annex_image->record(next_record), defs);
+      // A customer that does not match the selections gives no key and does not count towards
+      // the 3000.
+      if (key) pass.add(std::move(*key), next_record);
+    }
+    return pass;
+  }
+
+  void sort_pass(Pass& pass) {
+    // The first row below the box drawn by sorting_screen.
+    const int sorting_line = box_edge_row() + 1;
+    ctx.at(sorting_line, 1, std::string(78, ' '));
+    ctx.locate(sorting_line, 1);
+    ctx.print({std::string("SORTING,"), i16(pass.count()), std::string("RECORDS, PLEASE WAIT"), std::string(" "),
+               time_of_day(ctx)});
+    pass.sort();
+    ctx.print({std::string("DONE SORT"), std::string(" "), time_of_day(ctx)});
+  }
+
+  void write_part(const Pass& pass) {
+    ctx.print({std::string(" SAVING SORTED FILE, Please wait.....")});
+    ctx.print({time_of_day(ctx)});
+    // The pass is counted before its file is named, so part numbers start at 1.
+    ++pass_count;
+    const std::string part = part_file_name(sort_name, pass_count);
+    ctx.print({part});
+    const std::string bytes = pass.text();
+    step(ctx, [&] { ctx.files().write_text(part, bytes); });
+  }
+
   void run_passes() {
-    RecordImage master(customers->master()), annex(customers->annex());
-    const int key_count = static_cast<int>(defs.size());
-    int next_record = 2, pass_count = 0;
-    // The first row below the box drawn by sorting_screen.
-    const int sorting_line = key_count + 8;
-    int line = sorting_line;
+    int line = box_edge_row() + 1;
     // At least one pass: with no customer records it leaves an empty sort file, which
     // readers take as "no customer matched", instead of an old one or none.
     do {
-      ctx.locate(line, 1);
-      ctx.print({std::string(". . . . L O A D I N G , Please wait....."), comma, time_of_day(ctx)});
-      // Entry 0 is a placeholder so that the keys are numbered from 1. Another empty entry is
-      // added after the last key before sorting, and neither one is written out.
-      std::vector<std::string> sort_keys(1);
-      std::vector<int> sort_recs(1);
-      // The longest key starts at 1 so that the division by it below is defined before a key has
-      // been read.
-      int n = 0, longest = 1, loaded = 1;
-      const long capacity = key_memory / 2 - 50;
-      ctx.locate(23, 1);
-      ctx.print_using("#####  RECORDS ", {i16(customer_records - 2), semi});
-      bool stopped = false;
-      for (int r = next_record; r <= customer_records - 1; ++r) {
-        ctx.locate(23, 40);
-        ctx.print({i16(r - 1), semi});
-        ++loaded;
-        // The test comes before record r is read, so the next pass starts at r and loses nothing.
-        // With 3001 matching customers the first pass stops at record 3002, and the second takes
-        // that one.
-        if (loaded >= capacity / longest || n >= pass_keys) {
-          ++pass_count;
-          loaded = 0;
-          next_record = r;
-          stopped = true;
-          break;
-        }
-        std::optional<std::string> key = keyorder::build_key(master.record(r), annex.record(r), defs);
-        // A customer that does not match the selections gives no key and does not count towards
-        // the 3000.
-        if (!key) continue;
-        longest = std::max(longest, static_cast<int>(key->size()));
-        ++n;
-        sort_keys.push_back(std::move(*key));
-        sort_recs.push_back(r);
-      }
-      // The loop reached the last record, so moving next_record to the end makes this the final
-      // pass. Exactly 3000 customers therefore need one pass and no merge.
-      if (!stopped) {
-        next_record = customer_records;
-        ++pass_count;
-      }
-      ctx.at(sorting_line, 1, std::string(78, ' '));
-      ctx.locate(sorting_line, 1);
-      ctx.print({std::string("SORTING,"), i16(n), std::string("RECORDS, PLEASE WAIT"), std::string(" "),
-                 time_of_day(ctx)});
-      sort_keys.emplace_back();
-      sort_recs.push_back(0);
-      keyorder::partition_sort(sort_keys, sort_recs);
-      ctx.print({std::string("DONE SORT"), std::string(" "), time_of_day(ctx)});
-      ctx.print({std::string(" SAVING SORTED FILE, Please wait.....")});
-      ctx.print({time_of_day(ctx)});
-      // The pass has already been counted, so part numbers start at 1.
-      const std::string part = part_file_name(sort_name, pass_count);
-      ctx.print({part});
-      std::string bytes;
-      for (int i = 1; i <= n; ++i)
-        bytes += sort_entry_line(sort_recs[static_cast<std::size_t>(i)], sort_keys[static_cast<std::size_t>(i)]);
-      step(ctx, [&] { ctx.files().write_text(part, bytes); });
+      Pass pass = load_pass(line);
+      sort_pass(pass);
+      write_part(pass);
+      // The next pass announces itself below what this one has printed.
       line = ctx.screen_out.row();
     } while (next_record < customer_records);
     if (pass_count <= 1) {
@@ -324,12 +363,13 @@
       customers.emplace(open_customer_files(ctx));
       customer_records = customers->next_customer_record();
     });
-    // If customers is still empty the files were not opened, and run_passes uses it without a
+    // If customers is still empty the files were not opened, and read_customers uses it without a
     // further test.
     if (!customers) exit_to_menu(ctx);
     key_screen();
     key_entry();
     sorting_screen();
+    read_customers();
     run_passes();
   }
 };
